The per-type test of the bottom bar compares the text of the right size line for type 3 only, and it gives the model just one selection size. A bar that added the downloaded and undownloaded selections together would still pass. The test should cover the size text of types 2 and 3 while both selections have different sizes, so that a mixed-up figure fails.

The loop over `cases` calls `setSelectUnDownloadedSize(2048)` and sets no other size. It then checks the size text only under `c.type == 3 && c.content == 1`. For type 2 with content 1, the table expects the right size line to be visible, but the loop does not look at what it says. The existing comment explains that the next test feeds type 2 through `setSelectDownloadedSize()`, so each type probably meets only its own size and never has to choose between two.

That leaves a particular mistake unnoticed. If type 3 showed the sum of the downloaded and undownloaded selections, the present input would still give 2048 + 0 and the text "共2 K". With 2048 undownloaded and 3072 downloaded, the correct text for type 3 is still "共2 K", the sum would read "共5 K", and the wrong selection would read "共3 K". For type 2 the correct text becomes "共3 K", whereas under the present lines its selection stays at zero and its text is not compared at all.

I put the expected text into the table as a further column, `rightSizeText`, because the table already holds the titles and visibility flags per type. A separate test for the two types would have to repeat the creation of the model and the bar. Adding a second `if` for type 2 beside the one for type 3 would also work, but it would keep expected values outside the table. With the column, the check can depend on `c.rightSize`, which is true exactly for the two rows whose right line shows. The type 3 row with content 0 therefore still checks only that the line is hidden.

The left size lines of types 1 and 4 keep their visibility checks only. Nothing in this test establishes their wording, so I do not want to guess it in an expectation. Their column is an empty string, as is the one for type 5, and the comment above the table says that this means the right line is hidden. Setting a second size should not affect which lines show, since the rows with a left line already expect it to be visible while just the undownloaded selection has a size. Both sizes are set after the bar exists, so the test still relies on the bar following its model.

`attributedText()` returns an optional, and the present check dereferences it directly. Since the check now runs for two rows, I assert that the optional holds a value before I read its string. A label without attributed text then fails with a clear message under the traced type and content, instead of causing undefined behaviour. The comment about 2048 / 1024 also has to change, because it says that type 2 is left to the next test. It should explain both figures, using the same division by 1024.

@@ -25,19 +25,20 @@
     struct Case {
         qint64 type, content;
         bool two, one, leftSize, rightSize;
-        const char *left, *right, *single;
+        const char *left, *right, *single, *rightSizeText;
     };
     // Content 1 allows a size line and content 0 hides it: type 3 shows its right size line in the
     // first case and not in the second, with the same titles. Types 1 and 4 put the line on the
-    // left, 2 and 3 on the right, and type 5 uses the single button.
+    // left, 2 and 3 on the right, and type 5 uses the single button. The last column is what the
+    // right size line reads, empty where that line is hidden.
     const Case cases[] = {
-        {1, 1, true, false, true, false, "继续下载", "一键缓存最新内容", ""},
-        {2, 1, true, false, false, true, "全选", "删除", ""},
-        {3, 1, true, false, false, true, "全选", "下载", ""},
-        {4, 1, true, false, true, false, "暂停下载", "一键缓存最新内容", ""},
-        {5, 1, false, true, false, false, "", "", "一键缓存最新内容"},
-        {3, 0, true, false, false, false, "全选", "下载", ""},
-        {4, 0, true, false, false, false, "暂停下载", "一键缓存最新内容", ""},
+        {1, 1, true, false, true, false, "继续下载", "一键缓存最新内容", "", ""},
+        {2, 1, true, false, false, true, "全选", "删除", "", "共3 K"},
+        {3, 1, true, false, false, true, "全选", "下载", "", "共2 K"},
+        {4, 1, true, false, true, false, "暂停下载", "一键缓存最新内容", "", ""},
+        {5, 1, false, true, false, false, "", "", "一键缓存最新内容", ""},
+        {3, 0, true, false, false, false, "全选", "下载", "", ""},
+        {4, 0, true, false, false, false, "暂停下载", "一键缓存最新内容", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " content " << c.content);
@@ -50,7 +51,10 @@
         // Type and size change after the bar exists, so the expectations hold only if the bar
         // follows its model.
         model.changeType(c.type);
+        // Both selections get a size, and not the same one, so a line that took the other size or
+        // the sum of the two would show a different figure.
         model.setSelectUnDownloadedSize(2048);
+        model.setSelectDownloadedSize(3072);
         EXPECT_EQ(bar->twoContainView()->isVisible(), c.two);
         EXPECT_EQ(bar->oneContainView()->isVisible(), c.one);
         EXPECT_EQ(bar->leftSubTitleLabel()->isVisible(), c.leftSize);
@@ -63,10 +67,12 @@
         } else {
             EXPECT_EQ(bar->oneTitleLabel()->text(), QString::fromUtf8(c.single));
         }
-        // 2048 / 1024 = 2, hence the "2 K". Type 3 takes its line from the size set above, while
-        // the next test feeds type 2 through setSelectDownloadedSize().
-        if (c.type == 3 && c.content == 1) {
-            EXPECT_EQ(bar->rightSubTitleLabel()->attributedText()->string(), QStringLiteral("共2 K"));
+        // 2048 / 1024 = 2, hence the "2 K" of type 3, which takes the undownloaded selection.
+        // 3072 / 1024 = 3, hence the "3 K" of type 2, which takes the downloaded one.
+        if (c.rightSize) {
+            const auto sizeText = bar->rightSubTitleLabel()->attributedText();
+            ASSERT_TRUE(sizeText.has_value());
+            EXPECT_EQ(sizeText->string(), QString::fromUtf8(c.rightSizeText));
         }
     }
 }
